When the test music server fails to start, the music tests wait out the full deadline and then report only that it did not come up at its address. The reason is lost, because the folder holding the server's own output is removed with the test. A start that fails should say what went wrong: whether the process ended, how far it got, and what it last wrote. It should fail at once if the process cannot be created or has ended, and leave no process behind. Stopping a server that ignores the termination request must not hang the test run.

The music tests depend on a real child process, and the present code pays little attention to that process once it has been forked. `start()` stores the result of `::fork()` in `pid_` and goes on to `waitUntilReady()`, which only looks at the server through its socket. If the socket never answers, the function polls until 20 seconds are over and throws one fixed sentence that ends with the address. That sentence is the same for every cause.

The most ordinary cause is a machine without `mpd` on its PATH. In that case `execlp` returns, and the child calls `::_exit(127)` almost immediately. The parent never asks about the child while it polls, so it tries to connect every 50 ms to a socket that nobody will ever create. A configuration that the server rejects should go the same way: the process probably ends early with its explanation on stderr, and the test sits through the whole deadline.

The explanation does exist, which makes the loss annoying. The child redirects stderr to a file called `stderr` in the temporary folder, and the server's log is a file called `log` beside it. However, the destructor removes that folder after stopping the server. By the time someone reads the failed test, both files are gone, so the exception text is the only place where their content can survive.

`::fork()` itself can also fail. It then returns -1, the `pid_ == 0` branch is skipped, and the parent polls for 20 seconds for a child that was never made. I throw a `std::system_error` straight away there, built from `errno`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

For a child that has ended, the natural tool is `waitpid` with `WNOHANG` at the top of each polling round. It returns the pid once the process has ended and 0 while it still runs. I prefer it to a `SIGCHLD` handler, which would be process-wide state inside a test binary. I also prefer it to `::kill(pid_, 0)`, because that call still succeeds for a child that has ended but has not been reaped. `waitpid` additionally gives me the wait status, which tells an exit code from a signal.

Reaping the child in that check has one consequence: `pid_` must become -1 before the exception leaves. `running()` tests `pid_ > 0`, and `stop()` sends a signal to whatever `pid_` names. A number that has been reaped may be reused by the system for another process, so keeping it would be wrong. Once it is reset, the destructor's call to `stop()` returns at its first line.

Take the missing program as an example. Today the child exits with 127, the loop runs for 20 seconds, the message is "the test music server did not come up at" plus the socket path, and `running()` still answers true for a dead process. With the change, the first round may still find the child alive, but the next one comes about 50 ms later and finds it ended. The message then continues with "it could not be run; mpd is probably not on the PATH", and `running()` answers false. I give 127 its own wording through `kCannotExec`, because that is the value our own child uses when `execlp` fails.

The second example is a server that runs but never finishes loading. Suppose it answers with update id 0 and 4 songs where `testSongs()` has 5. `ready` is false in every round, and today the final message does not differ from the one for a dead server. I keep a short description of the latest answer in `seen`, so the new message says "it held 4 of 5 songs". If an update is still going on, it adds that too. If no connection was ever accepted, the initial value of `seen` says so.

That description has to be taken before the status, the stats and the connection are freed, so it belongs right after `ready` is computed. `mpd_run_status` and `mpd_run_stats` can return null, and the connection then normally holds an error. libmpdclient expects its error message to be asked for only when there is an error, so I test `mpd_connection_get_error` first. A null pointer without an error gets its own plain wording rather than being dereferenced.

For the server's output I append the last 15 lines of each of the two files. Whole files would be simpler, but a log can grow long and would bury the first line of the exception. The stderr file is opened with `O_APPEND`, so after a stop and a second start it may also hold lines from the earlier run. Taking the tail puts the newest lines last, which is good enough. I do not truncate the files at each start, because a test might want to read what the earlier run wrote.

When the deadline passes with the process still alive, today the exception leaves it running until the object is destroyed. I stop it before throwing, so a failed `start()` leaves nothing behind in either case. The output is collected before `stop()`, since otherwise the tail might consist of shutdown lines that say nothing about the failure.

Calling `stop()` on that path makes its own weakness matter more. It sends `SIGTERM` and then calls `::waitpid` with no options, which blocks for as long as the child lives. A server that is stuck, which is just the kind that misses the deadline, could then hang the whole test run. I wait up to 10 seconds by polling every 10 ms, then send `SIGKILL` and reap the process with a blocking wait, which a process cannot hold up by ignoring the signal. A healthy server still gets its normal shutdown, at the cost of at most about 10 ms of polling delay.

The calls to `waitpid` now share one small helper that repeats the call on `EINTR`. At present an interrupted wait in `stop()` would set `pid_` to -1 with the child still unreaped. If `waitpid` fails for another reason, such as the child no longer being ours, the bounded wait treats it as ended, because there is nothing left to wait for. The startup check acts only when the returned value equals `pid_`, so such a failure leaves the polling as it is today.

The success path stays the same: one update request, update id 0, and a song count equal to the library, so the tests that start the server, stop it and start it again need nothing new. A test of this behaviour should run `start()` with a PATH that has no `mpd`, and expect a `std::runtime_error` well before 20 seconds, a message that mentions the PATH, and `running()` being false afterwards. A second one could put a small script called `mpd` first on the PATH that prints a line to stderr and exits with status 1, and check that both the status and the line appear in the message.

@@ -1,9 +1,11 @@
 /*
  * Runs a real MPD server for the music tests. A temporary folder is filled at construction with
  * generated FLAC tones and two m3u playlists. start() writes a config, forks and execs mpd, and
- * polls until the database holds every test song. status() opens a short-lived connection on each
- * call to read the play state, random flag, volume, current song and queue. stop() terminates and
- * reaps the child, and the destructor stops the server before removing the folder. runUntil
+ * polls until the database holds every test song. A start that fails throws with the reason and the
+ * last lines the server wrote, since the folder with its log does not outlive the test, and leaves
+ * no process behind. status() opens a short-lived connection on each call to read the play state,
+ * random flag, volume, current song and queue. stop() terminates and reaps the child, by force when
+ * it does not end in time, and the destructor stops the server before removing the folder. runUntil
  * alternates manual-loop steps with real sleeps, for events the server produces in real time.
  */
 #include "music_server.h"
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/test_environment.h"
@@ -26,6 +32,13 @@
 namespace quenta_test {
 
 namespace {
+
+// The exit status of a child that could not become mpd, the one shells use for the same case.
+constexpr int kCannotExec = 127;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// How many lines of each of the server's output files go into the message of a failed start.
+constexpr std::size_t kReportedLines = 15;
 
 // Writes a mono 8 kHz 16-bit FLAC holding a 440 Hz sine wave at amplitude 2000 out of 32767, with
 // the song's tags. Album and track tags are written only when non-empty, so Sprint has no track
@@ -50,6 +63,75 @@
     sf_close(out);
 }
 
+// waitpid, asked again whenever a signal interrupts it. With WNOHANG the result is 0 while the
+// child still runs.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it ends within `limit`; false when it is still running then. A child that
+// cannot be waited for counts as ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitForChild(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A wait status in words, to follow "it".
+std::string describeExit(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExec)
+        return "could not be run; mpd is probably not on the PATH";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How far a server that answers has got with the library. Status and stats may be null, as the
+// requests for them return them.
+std::string describeAnswer(const mpd_connection* connection, const mpd_status* status,
+                           const mpd_stats* stats) {
+    // libmpdclient has a message to give only when there is an error.
+    if (mpd_connection_get_error(connection) != MPD_ERROR_SUCCESS)
+        return std::string("its last answer was an error: ") +
+               mpd_connection_get_error_message(connection);
+    if (!status || !stats) return "it did not tell its status";
+    std::string text = "it held " + std::to_string(mpd_stats_get_number_of_songs(stats)) + " of " +
+                       std::to_string(testSongs().size()) + " songs";
+    if (mpd_status_get_update_id(status) != 0) text += ", with an update still running";
+    return text;
+}
+
+// The last `count` lines of a file, each on an indented line of its own; "" when there are none.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The end of what the server wrote to its stderr and its log, to be added to a message.
+std::string serverOutput(const std::filesystem::path& folder) {
+    std::string text;
+    for (const std::string name : {"stderr", "log"}) {
+        const auto lines = lastLines(folder / name, kReportedLines);
+        text += "\n  " + name + (lines.empty() ? " is empty or missing" : ":" + lines);
+    }
+    return text;
+}
+
 // Port 0 leaves the port to libmpdclient's default, and the timeout is 2000 ms. A connection that
 // opens with an error is freed, so callers only ever get a usable connection or null.
 mpd_connection* connectTo(const std::string& socket) {
@@ -120,31 +202,47 @@
     const auto errors = folder_ / "stderr";
     // Both processes continue from here; only the child, with pid 0, takes the branch below.
     pid_ = ::fork();
+    // Without a child there is nothing to wait for.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot fork for the test music server");
     if (pid_ == 0) {
         // What the server says before it reads its log setting goes to a file of its own too.
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // If the file cannot be opened, the child keeps the stderr it inherited.
         if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         ::execlp("mpd", "mpd", "--no-daemon", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Blocks until the library is loaded, or throws after the deadline.
+        ::_exit(kCannotExec);
+    }
+    // Blocks until the library is loaded, or throws once the child has ended or the deadline has
+    // passed; the child is gone in both cases.
     waitUntilReady();
 }
 
-// Polls every 50 ms for up to 20 s. The first successful connection asks for one database update,
-// and this is retried while the request fails. The server counts as ready when no update is
-// running, so the update id is 0, and the song count equals the five test songs.
+// Polls every 50 ms for up to 20 s, and gives up at once when the child has ended. The first
+// successful connection asks for one database update, and this is retried while the request fails.
+// The server counts as ready when no update is running, so the update id is 0, and the song count
+// equals the five test songs.
 void MusicServer::waitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool updateAsked = false;
+    // What the latest connection found, for the message when time runs out.
+    std::string seen = "it never accepted a connection";
     while (std::chrono::steady_clock::now() < deadline) {
+        int exitStatus = 0;
+        if (waitForChild(pid_, exitStatus, WNOHANG) == pid_) {
+            // The child is reaped, so its pid may soon belong to another process.
+            pid_ = -1;
+            throw std::runtime_error("the test music server did not come up at " + address() +
+                                     ": it " + describeExit(exitStatus) + serverOutput(folder_));
+        }
         if (auto* connection = connectTo(address())) {
             if (!updateAsked) updateAsked = mpd_run_update(connection, nullptr) != 0;
             auto* status = mpd_run_status(connection);
             auto* stats = mpd_run_stats(connection);
             const bool ready = status && stats && mpd_status_get_update_id(status) == 0 &&
                                mpd_stats_get_number_of_songs(stats) == testSongs().size();
+            if (!ready) seen = describeAnswer(connection, status, stats);
             if (status) mpd_status_free(status);
             if (stats) mpd_stats_free(stats);
             mpd_connection_free(connection);
@@ -152,7 +250,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the test music server did not come up at " + address());
+    // Read before stopping, so that the last lines are not those of the shutdown.
+    const auto output = serverOutput(folder_);
+    stop();
+    throw std::runtime_error("the test music server did not come up at " + address() + ": " + seen +
+                             output);
 }
 
 void MusicServer::stop() {
@@ -160,8 +262,12 @@
     // the destructor is harmless.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!endsWithin(pid_, kStopLimit)) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitForChild(pid_, status, 0);
+    }
     pid_ = -1;
 }
 
